TileMatcher::nearestIndex gives wrong answers for colours far outside the normal Lab range. Around 1e20 every tile comes out equally far away, so the lowest tile value wins even when another tile is clearly nearer. Farther out, or when a coordinate is infinite or not a number, it returns -1 although there are candidates, and a caller may use that as a position. We want a valid position whenever candidates exist, and the tile lying in the colour's direction when the colour is very far away. The hint must still not change the answer, and ordinary colours must keep their present results.

The search keeps its state in Best, which starts with an infinite distance, value 0 and index -1. Best::consider takes a candidate when its squared distance d is below the stored distance, or when d equals it and the candidate's value is lower. nearestIndex returns best.index at the end. This is correct as long as every d is finite and precise enough to separate two tiles, but nothing in nearestIndex ensures that for the Lab it receives.

There are two failures with one cause. The first is loss of precision: once a coordinate is huge, subtracting a tile's coordinate from it no longer changes the double, so every tile has the same d and the tie rule picks the lowest value. The second is overflow: when the square becomes infinite, d < distance is false, and d == distance also needs c.value to be below the initial 0, which an unsigned value never is. A NaN distance fails both comparisons too. In either case index stays at -1.

Take two tiles, value 32 at Lab (20, 0, 0) and value 48 at (90, 0, 0). A query of (1e20, 0, 0) is nearer to the second, but both differences round to 1e20, both squares are about 1e40, and value 32 wins the tie. With (1e200, 0, 0) both squares are infinite and the result is -1, which otherwise means that there are no candidates.

This matters because nearestIndex accepts any Lab, not just one made from 8-bit channels. The dithering code passes it a Lab computed from linear light and feeds the returned position back as the next hint. A -1 there is harmless as a hint, because the hint is range-checked, but it is probably also used to look up the chosen candidate. I don't claim that dithering produces such colours today; the weakness is in the function's own promise.

The smallest repair would be to let consider accept the first candidate unconditionally. That removes the -1 for overflow, but a NaN distance would then stay in place, because no later comparison against it succeeds, and the answer would depend on the hint and on the visiting order. It would also leave the 1e20 case wrong, since the information is already lost when d is computed. So I prefer to correct the query before any distance is taken, which leaves the tie rule and the tree search as they are.

The new helper, withinReach, returns the query unchanged when all three coordinates are at most Reach, 1e9, in magnitude. A point farther out is scaled down along its line from the origin until its largest coordinate has magnitude 1e9. From that distance the direction practically decides which tile is nearest, so the scaled point gives the same ranking while the doubles can still express it. With the two tiles above, (1e20, 0, 0) and (1e200, 0, 0) both become (1e9, 0, 0). The squared distances are then about 1e18 - 4e10 and 1e18 - 1.8e11, a gap of roughly 1.4e11 where neighbouring doubles are about 128 apart, so value 48 wins in both cases.

The choice of 1e9 is a compromise. A smaller limit would let the tiles' own squared lengths, around 1e4, compete with the direction; a larger one would give up more precision in the squares. At 1e9 the first effect amounts to roughly 5e-6 Lab units along the direction and the second to about 1e-7. Tiles closer together than that, seen from beyond the limit, could still be ranked differently from exact arithmetic, which I accept because no eye can tell them apart.

Infinity and NaN need their own rules, since neither can be scaled. An infinite coordinate outweighs any finite one, so it becomes 1e9 with its sign kept and the finite coordinates become 0. A NaN coordinate carries no information, so it counts as 0. The two can occur together: an infinite linear channel probably gives an infinite L and NaN in a and b, because those are differences of infinities. Such a query becomes (1e9, 0, 0) and picks the lightest tile, which suits a colour that has overflowed upwards. A query of three NaNs becomes (0, 0, 0) and gets the tile nearest to black.

In nearestIndex the adjusted query has to go both to the hint's consider call and to search. If only one of them used it, the hint's distance would be measured from a different point and could wrongly prune the search. The empty check stays first, so -1 now means only that there are no candidates. An ordinary query reaches consider and search with the same coordinates as before, so (30, 0, 0) still gives distances 100 and 3600 and value 32.

A test should use two tiles where the lower value is the darker one and query L at 1e20, 1e200 and positive infinity, expecting the lighter tile each time, and then negative infinity, expecting the darker one. It should also cover an infinite L with NaN in a and b, and a Lab made entirely of NaN, checking that the position is valid. Each query should be repeated with every candidate as the hint and give the same position. A few ordinary colours compared with a plain linear scan would confirm that nothing changes within the limit.

@@ -17,6 +17,10 @@
 constexpr int ProgressEvery = 4096;
 // Ranges this small are measured one by one; splitting them further costs more than it saves.
 constexpr size_t LeafSize = 8;
+// The largest L, a or b (either sign) a search measures from. Real colours stay within a few
+// hundred; far beyond this limit the squared distances lose the differences between tiles,
+// and in the end they overflow.
+constexpr double Reach = 1e9;
 
 double labCurve(double t)
 {
@@ -41,6 +45,32 @@
 double coordinate(const Lab &lab, int axis)
 {
     return axis == 0 ? lab.l : axis == 1 ? lab.a : lab.b;
+}
+
+/// The point to measure from when looking for the tile nearest to `lab`: `lab` itself while
+/// it lies within Reach. A point farther out is drawn in along its line from the origin,
+/// because from there the direction decides which tile is nearest. An infinite coordinate
+/// outweighs every finite one; a coordinate that is not a number tells nothing and counts
+/// as 0.
+Lab withinReach(const Lab &lab)
+{
+    std::array<double, 3> point{lab.l, lab.a, lab.b};
+    double farthest = 0;
+    for (double &c : point) {
+        if (std::isnan(c))
+            c = 0;
+        farthest = std::max(farthest, std::abs(c));
+    }
+    if (farthest > Reach) {
+        const bool infinite = std::isinf(farthest);
+        for (double &c : point) {
+            if (!infinite)
+                c = c / farthest * Reach;
+            else
+                c = std::isinf(c) ? std::copysign(Reach, c) : 0.0;
+        }
+    }
+    return {point[0], point[1], point[2]};
 }
 
 /// Lab of an 8-bit colour: labOf() with its sRGB curve looked up, same bits.
@@ -133,11 +163,13 @@
 {
     double distance = std::numeric_limits<double>::infinity();
     quint16 value = 0;
-    qsizetype index = -1;
+    qsizetype index = -1; ///< -1 only until the first candidate is met
 
     void consider(const std::vector<Candidate> &all, size_t i, const Lab &query)
     {
         const Candidate &c = all[i];
+        // The query lies within Reach, so `d` is finite and the first candidate met always
+        // replaces the infinite distance at the start.
         const double d = distanceSquared(c.lab, query);
         if (d < distance || (d == distance && c.value < value)) {
             distance = d;
@@ -186,13 +218,16 @@
 {
     if (m_candidates.empty())
         return -1;
+    // The hint and the search must measure from the same point, or the hint's distance
+    // could cut off the nearest tile.
+    const Lab query = withinReach(lab);
     Best best;
     // The search still visits every candidate no farther than the hint, so ties resolve
     // exactly as without it.
     if (hint >= 0 && hint < qsizetype(m_candidates.size()))
-        best.consider(m_candidates, size_t(hint), lab);
+        best.consider(m_candidates, size_t(hint), query);
     std::array<double, 3> offsets{};
-    search(0, m_candidates.size(), lab, best, offsets, 0);
+    search(0, m_candidates.size(), query, best, offsets, 0);
     return best.index;
 }
 
